On a screen larger than the window, the body of the presentation window can only be scrolled through its two scroll bars. Turning the mouse wheel over the body does nothing, the arrow keys, Home and End do nothing while the body has the focus, and Tab can give the focus to a control that lies outside the visible part. Learners should be able to scroll such a screen with the wheel and with those keys pressed without modifiers, and a control reached with Tab or Shift+Tab should come into view. Where no scroll bar is shown, everything should behave as it does today.

The body `picCorpo` is moved by `rolaCorpo`, which takes a scroll bar, reads the overflow in twips from its Tag and places the body at minus that overflow times the bar's value, divided by 100. The bar's value is therefore a whole percentage of the overflow. The bars' `valueChanged` signals lead to `barH_Change` and `barV_Change`, so any change of a bar's value already moves the body correctly.

What is missing is anything else that changes those values. `eventFilter` looks at key presses, key releases and mouse presses on the bare body, and lets every other event pass. A wheel event that reaches the body is not used there, and neither is a focus change. `Form_KeyDown` has no case for the arrows, Home or End, so they end in its `default` branch.

The wheel and the keys are a matter of comfort, but the focus is a matter of use. A learner who moves with Tab through a tall exercise can end up typing into a blank that is below the window's edge, with no sign of where the text goes. All three needs have the same answer, which is to change the bar's value and let the existing path move the body.

I do not want to move `picCorpo` directly from the new code. The bar would then show one place and the body would be at another, and the next touch of the bar would make the body jump. Going through `setValue` keeps the two in step, and it also clamps the value at both ends of the bar's range without any limit code of my own.

`QAbstractSlider` offers single steps through `triggerAction`, which looks shorter. The trouble is that a step there is a number of value units, and here a unit is a percentage of an overflow that differs from screen to screen. One unit is 1 pixel when the overflow is 100 pixels and 10 pixels when it is 1000. I prefer to start from a distance in pixels and convert it with the overflow, so that a notch or an arrow covers about the same distance on every screen.

That conversion produces fractions, and the value is an integer. A wheel with fine resolution sends many small turns, and cutting each one to an integer could lose all of them. I keep the fraction left over on the bar itself as a dynamic property and add it to the next movement in the same direction. When the direction changes, the old fraction is dropped. A dynamic property suits this because the state belongs to the bar and the class then needs no new member.

Take a vertical overflow of 6000 twips at 15 twips per pixel, which is 400 pixels, with the desktop set to three lines per notch. Today one notch down over the body leaves it at y 0. With the change, the notch is worth 48 pixels, which is 12 percent, so the bar goes from 0 to 12 and the body to y -48. A small turn of 15 units is worth 6 pixels or 1.5 percent: the first one moves the bar by 1 and keeps 0.5, and the second one moves it by 2.

The wheel is best taken when the event arrives at `picCorpo` itself. Qt offers a wheel event to the widget under the mouse first and passes it to the parents while nobody accepts it. An object that scrolls its own contents therefore keeps its wheel, and the body gets only what its objects did not use. When only the horizontal bar is shown, an ordinary wheel would have nothing to act on, so its vertical turn goes to that bar. The event is accepted and stopped only when there is an overflow to scroll; otherwise it passes on as today.

The keys need more care, because the window sees each key before the control that has the focus. An arrow pressed in a text box belongs to the text box. The new cases therefore act only when `picCorpo` has the focus, with `Shift` equal to 0, so that combinations with Shift, Ctrl or Alt stay free. The arrows move 48 pixels on their axis, while Home and End go to the two ends of the vertical bar. Page Up keeps its `cmd_recuar` command, so I give it no scrolling role.

For the focus I react to `FocusIn` on a descendant of the body, and only when the reason is Tab or Shift+Tab. A control focused by a click is already under the mouse, and moving the body at that moment would pull it away from the pointer. A focus set by the program is left alone as well, since a screen that is being shown should not start off scrolled by it.

To decide whether the control is in view, I need the length of the visible part. At value 100 the body stands at minus the whole overflow, so the visible length is the body's length minus the overflow. This rests on the layout computing the overflow so that the end of the body is then just in view, which is probably the case but should be checked on a screen that shows both bars. The advantage is that no bar thickness or window geometry enters the calculation.

With a body 1000 pixels high and the same overflow of 400, the visible length is 600. Tab to a control at y 700 with height 30 leaves the body at y 0 today, and the control stays hidden. With the change, its end at 730 asks for an offset of 130, or 32.5 percent, which is rounded up to 33, so the body goes to -132 and shows 132 to 732. Going back to a control at y 40 gives exactly 10 percent and the body goes to -40. If a control is longer than the visible part, its start is the part shown.

All of this needs the overflow, so the reading of the hidden state and of the Tag moves out of `rolaCorpo` into a helper that gives no value for a hidden bar or for a Tag that is no number. `rolaCorpo` still returns in both of those cases and still computes the same position otherwise. The new scrolling treats a missing overflow, zero or a negative one as nothing to scroll. It also follows the window's rule of acting only when `nivelCorrente` is true, the wheel and the focus are ignored once the window is unloaded, and each call runs inside `pulaFalha` as the neighbouring handlers do.

Tests should pin down the 400-pixel example for one notch, for two small turns and for a change of direction, and check that with both bars hidden a wheel event is not consumed. For the keys, they should check that Down moves the body when it has the focus, and does nothing when a text box has it or when Ctrl is held. For the focus, the two controls of the example above are enough, together with a click focus that must leave the body in place. The existing call of `Form_KeyDown` with `vbKeyPageDown` does not reach the new cases.

@@ -1,5 +1,6 @@
 // The presentation window's events: its load and activation, the keys, clicks and scroll
-// bars, its timers, the Flash and browser commands, and its unload.
+// bars, the scrolling of the body by wheel, keys and Tab, its timers, the Flash and browser
+// commands, and its unload.
 #include "controle.h"
 #include "controleInterno.h"
 
@@ -13,9 +14,134 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The distances the body scrolls, in pixels: a line of the wheel (a notch turns as many
+// lines as the desktop says) and a press of an arrow key.
+constexpr double kPixelsLinhaRoda = 16.0;
+constexpr double kPixelsSeta = 48.0;
+// The turn of one notch, in the units of the wheel event.
+constexpr double kGiroPorDente = 120.0;
+// The property of a scroll bar that keeps the part of a movement below one unit of its value.
+constexpr char kRestoRolagem[] = "restoRolagem";
+
+// The overflow a bar scrolls, in twips; none for a hidden bar or a Tag that is no number
+// (the layout always writes one).
+std::optional<double> excessoEmTwips(const QScrollBar& barra)
+{
+    double excesso = 0.0;
+    if (barra.isHidden() || !vb::parseNumericText(forms::tag(&barra), excesso))
+        return std::nullopt;
+    return excesso;
+}
+
+// The same in pixels; 0 when there is nothing to scroll.
+double excessoEmPixels(const controle& janela, const QScrollBar& barra)
+{
+    const std::optional<double> excesso = excessoEmTwips(barra);
+    if (!excesso || *excesso <= 0.0)
+        return 0.0;
+    return janela.twips().toPixels(*excesso);
+}
+
+// Scrolls the body by `pixels` (above 0 towards its end) through the bar, whose value is a
+// whole percentage of the overflow: what is left over counts in the next movement in the
+// same direction, so that the small turns of a fine wheel add up.
+void rolaPixels(const controle& janela, QScrollBar& barra, double pixels)
+{
+    const double excesso = excessoEmPixels(janela, barra);
+    if (excesso <= 0.0)
+        return;
+    double passo = pixels * 100.0 / excesso;
+    const double resto = barra.property(kRestoRolagem).toDouble();
+    if (resto * passo > 0.0)
+        passo += resto;
+    const int inteiro = static_cast<int>(passo);
+    barra.setProperty(kRestoRolagem, passo - inteiro);
+    barra.setValue(barra.value() + inteiro);
+}
+
+// An arrow, Home or End pressed on the body.
+void rolaPelaTecla(const controle& janela, int16_t KeyCode)
+{
+    QScrollBar& vertical = *janela.barV;
+    switch (KeyCode) {
+    case forms::vbKeyUp:
+        rolaPixels(janela, vertical, -kPixelsSeta);
+        break;
+    case forms::vbKeyDown:
+        rolaPixels(janela, vertical, kPixelsSeta);
+        break;
+    case forms::vbKeyLeft:
+        rolaPixels(janela, *janela.barH, -kPixelsSeta);
+        break;
+    case forms::vbKeyRight:
+        rolaPixels(janela, *janela.barH, kPixelsSeta);
+        break;
+    case forms::vbKeyHome:
+    case forms::vbKeyEnd:
+        if (excessoEmPixels(janela, vertical) > 0.0)
+            vertical.setValue(KeyCode == forms::vbKeyHome ? vertical.minimum() : vertical.maximum());
+        break;
+    default:
+        break;
+    }
+}
+
+// A turn of the wheel over the body; false when the body has nothing to scroll. With only
+// the horizontal bar shown, the ordinary wheel moves that one.
+bool rolaPelaRoda(const controle& janela, const QWheelEvent& roda)
+{
+    const bool temVertical = excessoEmPixels(janela, *janela.barV) > 0.0;
+    if (!temVertical && excessoEmPixels(janela, *janela.barH) <= 0.0)
+        return false;
+    const double porUnidade = QApplication::wheelScrollLines() * kPixelsLinhaRoda / kGiroPorDente;
+    const QPoint giro = roda.angleDelta();
+    const int giroH = (temVertical || giro.x() != 0) ? giro.x() : giro.y();
+    rolaPixels(janela, *janela.barH, -giroH * porUnidade);
+    rolaPixels(janela, *janela.barV, -giro.y() * porUnidade);
+    return true;
+}
+
+// Scrolls one bar just as far as the stretch of the body from `inicio` needs to be in view;
+// of a stretch longer than the view, its start is shown. With the bar at 100 the end of the
+// body is in view: the view is as long as the body without its overflow.
+void mostraTrecho(const controle& janela, QScrollBar& barra, int inicio, int tamanho, int corpo)
+{
+    const double excesso = excessoEmPixels(janela, barra);
+    if (excesso <= 0.0)
+        return;
+    const double vista = corpo - excesso;
+    const double atual = excesso * barra.value() / 100.0;
+    double destino = atual;
+    if (inicio + tamanho > atual + vista)
+        destino = inicio + tamanho - vista;
+    if (inicio < destino)
+        destino = inicio;
+    if (destino == atual)
+        return;
+    const double valor = destino * 100.0 / excesso;
+    barra.setValue(static_cast<int>(destino == inicio ? std::floor(valor) : std::ceil(valor)));
+}
+
+// Brings a control of the body into view.
+void mostraControle(const controle& janela, const QWidget& alvo)
+{
+    const QPoint canto = alvo.mapTo(janela.picCorpo, QPoint());
+    mostraTrecho(janela, *janela.barH, canto.x(), alvo.width(), janela.picCorpo->width());
+    mostraTrecho(janela, *janela.barV, canto.y(), alvo.height(), janela.picCorpo->height());
+}
+
+} // namespace
 
 void controle::SetInicio(int16_t& l)
 {
@@ -33,7 +159,8 @@
 
 void controle::Form_Load()
 {
-    // Key preview: the window sees every key before the control that has the focus.
+    // Key preview: the window sees every key before the control that has the focus. The
+    // same filter sees the wheel and the focus changes that scroll the body.
     qApp->installEventFilter(this);
     lGeraFundo = false;
     lAnimaCaminho = false;
@@ -137,6 +264,16 @@
     case forms::vbKeyPageUp:
         enviaComando(QStringLiteral("cmd_recuar"), 100);
         break;
+    case forms::vbKeyUp:
+    case forms::vbKeyDown:
+    case forms::vbKeyLeft:
+    case forms::vbKeyRight:
+    case forms::vbKeyHome:
+    case forms::vbKeyEnd:
+        // In any other control these keys are the control's own.
+        if (Shift == 0 && picCorpo->hasFocus() && nivelCorrente())
+            rolaPelaTecla(*this, KeyCode);
+        break;
     case forms::vbKeyF4:
         if (Shift == forms::vbAltMask)
             pedeFechamento();
@@ -186,13 +323,11 @@
 
 void controle::rolaCorpo(QScrollBar& barra)
 {
-    if (barra.isHidden())
-        return;
-    // A Tag that is no number (the layout always writes one) leaves the body in place.
-    double excesso = 0.0;
-    if (!vb::parseNumericText(forms::tag(&barra), excesso))
-        return;
-    const int posicao = m_opcoes.twips.toPixels(-excesso * barra.value() / 100.0);
+    // Without an overflow to read, the body stays in place.
+    const std::optional<double> excesso = excessoEmTwips(barra);
+    if (!excesso)
+        return;
+    const int posicao = m_opcoes.twips.toPixels(-*excesso * barra.value() / 100.0);
     if (&barra == barH)
         picCorpo->move(posicao, picCorpo->y());
     else
@@ -475,5 +610,23 @@
     if (e->type() == QEvent::MouseButtonPress && watched == picCorpo
         && !picCorpo->childAt(static_cast<QMouseEvent*>(e)->position().toPoint()))
         picCorpo->setFocus(Qt::MouseFocusReason);
+    const bool roda = e->type() == QEvent::Wheel && watched == picCorpo;
+    const bool foco = e->type() == QEvent::FocusIn && watched->isWidgetType();
+    if ((!roda && !foco) || m_descarregada || !nivelCorrente())
+        return false;
+    // The wheel comes to the body when no object under the mouse took it.
+    if (roda) {
+        bool rolou = false;
+        pulaFalha([&] { rolou = rolaPelaRoda(*this, *static_cast<QWheelEvent*>(e)); });
+        if (rolou)
+            e->accept();
+        return rolou;
+    }
+    // A control reached with Tab or Shift+Tab is brought into view; one that was clicked is
+    // under the mouse already.
+    const auto* alvo = static_cast<const QWidget*>(watched);
+    const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+    if ((motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason) && picCorpo->isAncestorOf(alvo))
+        pulaFalha([&] { mostraControle(*this, *alvo); });
     return false;
 }
